In a container or service with a memory limit, `memory_total_mb` still reports the RAM of the whole machine. An installer handed that number can size itself for 16 GB where only 512 MB may be used, and then be killed. The fact should be the amount the process may really use: the machine's memory, or the lowest limit set by its control group or any group above it where that is lower. This should hold for cgroup v1 and v2 at their usual mount below `/sys/fs/cgroup`. Without such a limit, the number must stay as it is today.

`total_memory_mb` asks `sysinfo` for `totalram`, multiplies it by `mem_unit`, and divides the product by 1048576. That is the memory the kernel manages, and `sysinfo` takes no account of control groups. A process confined to a small share of the machine therefore gets the same answer as an unconfined one.

The number matters outside this program. The facts are shown by `context` and are also handed to installers as `DRAVIK_*` variables. An installer that picks a heap size or a number of build jobs from the memory fact would choose too high a value inside a limited container, and the kernel would enforce the real limit later by killing something. That is why I want the fact itself to be right, instead of leaving each installer to look up the limit.

Take a machine with 17179869184 bytes of memory and a process whose group is limited to 536870912 bytes. The present code computes 17179869184 / 1048576 and reports 16384. The new code finds the limit, sees that it is below the machine's total, and reports 512. If the limit file holds the word `max`, there is no number to compare, and the result remains 16384.

The limit has to be located first. `/proc/self/cgroup` has one line per hierarchy, in the form number, controllers and group path, separated by colons. Under v2 the controllers field is empty and the limit is in `memory.max`. Under v1 the field lists controllers separated by commas, and the `memory` one keeps its limit in `memory.limit_in_bytes` below its own mount. I look at both kinds of line, because a hybrid system has both at once. Whichever file does not exist simply contributes no limit.

Reading only the process's own group is not enough, because limits apply down the tree. With `0::/app/worker`, `max` in the `worker` group and 1073741824 in `app`, the process can use no more than 1073741824 bytes, so the answer should be 1024. `lowest_limit` therefore starts at the group and climbs to the mount directory itself, keeping the lowest number it meets.

The same climb covers a common container arrangement. Without a cgroup namespace, `/proc/self/cgroup` shows the group's path as the host sees it, while the container's own group is mounted directly at the top. The directories on the path are then missing below the mount. Missing files are passed over, and the loop reaches the mount directory, where the container's limit is. Reading `/sys/fs/cgroup/memory.max` alone would serve that case, but it would miss a limited service on an ordinary host.

A group that lies outside the process's cgroup namespace can appear with `..` at the start of its path. I normalise the path while it is still absolute, which drops a leading `..`, and only then make it relative. The lookup thus stays below the mount. It also guarantees that the loop ends, since each `parent_path` call shortens a relative path until it is empty.

An unlimited v1 group has no word for that state. It holds a very large number, typically 9223372036854771712. I need no special case for it: the limit is used only when it is less than the machine's total, and that number exceeds any real total. The comparison is made in bytes, before the division, so rounding to megabytes cannot affect which of the two values wins.

Reading the group list needs more than the file has now. `read_first_line` stops at the first line feed or once 4096 bytes are read, and then cuts the text at that line feed. In v1 the `memory` line can be anywhere in the list, so the first line will not do. I could write a second open and read loop, but it would repeat the handling of `EINTR` and of reads that would block. I prefer to turn the existing loop into `read_start`, which takes the byte limit and whether one line is enough, and to keep `read_first_line` as a thin function on top of it.

`read_first_line` must keep its behaviour, because `init_system_below` probably depends on it for the name of process 1. It passes 4096 and asks for one line, so the stop condition is the one in force now. It still cuts at the line feed and still gives nothing for an unreadable or empty file. For the group list I allow 65536 bytes, because a v1 list with long container paths could plausibly exceed 4096.

Parsing the limit should be strict. `std::from_chars` has to consume the whole line, otherwise the value counts as absent. `max`, an empty file and a number too large for 64 bits therefore all mean that no limit is known, which falls back to the machine's total. That suits the rest of these probes, where a failed lookup never becomes an error. If `sysinfo` itself fails, the fact stays absent, which matches what the header says about `memory_total_mb`.

I considered reading `MemTotal` from `/proc/meminfo` instead, but it describes the machine just as `sysinfo` does, so it would solve nothing. A separate fact for the limit would leave `memory_total_mb` misleading for everyone who already uses it. It would also need a ninth entry in `kFactKeys`, which every output follows. Correcting the value of the existing fact keeps the names and the output format unchanged.

The new helpers can stay in the anonymous namespace, since nothing else has to call them. I still give `cgroup_memory_limit_below` the root as a parameter, following the existing `_below` convention, so that all its paths are built below one directory. `total_memory_mb` passes `"/"`. The opening comment of the file should also say that the memory size may now come from a control group, because otherwise it names only `uname`, `sysinfo` and files in general.

For tests, the static command test compares the printed facts with `platform_info` called from the test process. Both normally run in the same control group, so they should keep agreeing. Any test that compares the memory directly with `sysinfo` would differ inside a limited container, and that still has to be checked. The cases worth pinning down are a limit on the process's own group, a lower limit on a group above it, `max` at every level, and a v1 list whose `memory` line is not the first. Running the `context` command under such limits would exercise them without exposing the helpers.

@@ -3,7 +3,8 @@
  * them by name. Each probe turns failure into a fixed word ("unknown" or "none") instead of an
  * error, so platform_info never fails; only memory_total_mb can stay empty. The functions ending
  * in _below take the root as a parameter and test only paths under it, and the string helpers take
- * raw uname text, so their parsing can be run on given input.
+ * raw uname text, so their parsing can be run on given input. The memory size is the machine's, or
+ * the memory limit of the control groups this process runs in where that is lower.
  */
 #include "platform/platform_facts.hpp"
 
@@ -13,7 +14,10 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 namespace dravik::platform {
 
@@ -30,8 +34,9 @@
   return S_ISREG(info.st_mode) && (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
 }
 
-// The first line of a small system file, without its line feed; nothing when unreadable or empty.
-std::optional<std::string> read_first_line(const std::filesystem::path& path) {
+// The text at the start of a small system file; nothing when it cannot be opened. With `one_line`,
+// reading ends with the buffer that holds the first line feed, so the text can run past it.
+std::optional<std::string> read_start(const std::filesystem::path& path, std::size_t limit, bool one_line) {
   // O_NONBLOCK keeps a FIFO or device at the path from blocking: a read that would block returns
   // an error, and the loop then ends.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -43,22 +48,89 @@
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     text.append(buffer, static_cast<std::size_t>(got));
-    // Stops at the first line feed or once 4096 bytes are read, so a long file is never read
-    // whole; the text can pass 4096 by less than one buffer.
-    if (text.find('\n') != std::string::npos || text.size() >= 4096) break;
+    // Stops once `limit` bytes are read, so a long file is never read whole; the text can pass
+    // `limit` by less than one buffer.
+    if (text.size() >= limit || (one_line && text.find('\n') != std::string::npos)) break;
   }
   ::close(fd);
-  if (const auto end = text.find('\n'); end != std::string::npos) text.resize(end);
-  if (text.empty()) return std::nullopt;
   return text;
+}
+
+// The first line of a small system file, without its line feed; nothing when unreadable or empty.
+std::optional<std::string> read_first_line(const std::filesystem::path& path) {
+  std::optional<std::string> text = read_start(path, 4096, true);
+  if (!text) return std::nullopt;
+  if (const auto end = text->find('\n'); end != std::string::npos) text->resize(end);
+  if (text->empty()) return std::nullopt;
+  return text;
+}
+
+// The byte count in a control group's limit file; nothing when the file is missing or its line is
+// not a plain number, such as the "max" of an unlimited group.
+std::optional<std::uint64_t> read_limit(const std::filesystem::path& path) {
+  const std::optional<std::string> line = read_first_line(path);
+  if (!line) return std::nullopt;
+  const char* const end = line->data() + line->size();
+  std::uint64_t bytes = 0;
+  const auto [stop, error] = std::from_chars(line->data(), end, bytes);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return bytes;
+}
+
+// The lower of two limits, where an absent one means no limit.
+std::optional<std::uint64_t> lower_of(std::optional<std::uint64_t> a, std::optional<std::uint64_t> b) {
+  if (!a || !b) return a ? a : b;
+  return std::min(*a, *b);
+}
+
+// The lowest limit that `file` gives for `group` or any group above it, up to `mount` itself.
+// Missing directories are passed over: a container can see its group's path as the host has it,
+// while only its own group is mounted.
+std::optional<std::uint64_t> lowest_limit(const std::filesystem::path& mount, std::string_view group,
+                                          std::string_view file) {
+  std::optional<std::uint64_t> lowest;
+  // Normalised while still absolute, which drops the leading ".." of a group outside the namespace.
+  std::filesystem::path below = std::filesystem::path(group).lexically_normal().relative_path();
+  for (;;) {
+    lowest = lower_of(lowest, read_limit(mount / below / file));
+    if (below.empty()) return lowest;
+    below = below.parent_path();
+  }
+}
+
+// The lowest memory limit, in bytes, on the control groups of this process; nothing without one.
+std::optional<std::uint64_t> cgroup_memory_limit_below(const std::filesystem::path& root) {
+  const std::optional<std::string> groups = read_start(root / "proc/self/cgroup", 65536, false);
+  if (!groups) return std::nullopt;
+  std::optional<std::uint64_t> lowest;
+  std::string_view rest = *groups;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    // Each line is "number:controllers:group"; version 2 leaves the controllers empty.
+    const std::size_t first = line.find(':');
+    if (first == std::string_view::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string_view::npos) continue;
+    const std::string controllers(line.substr(first + 1, second - first - 1));
+    const std::string_view group = line.substr(second + 1);
+    if (controllers.empty()) {
+      lowest = lower_of(lowest, lowest_limit(root / "sys/fs/cgroup", group, "memory.max"));
+    } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+      lowest = lower_of(lowest, lowest_limit(root / "sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+    }
+  }
+  return lowest;
 }
 
 std::optional<std::uint64_t> total_memory_mb() {
   struct sysinfo info {};
   if (::sysinfo(&info) != 0) return std::nullopt;
   // The 128-bit product of totalram and mem_unit cannot overflow; a zero mem_unit is counted as 1.
-  const unsigned __int128 bytes =
+  unsigned __int128 bytes =
       static_cast<unsigned __int128>(info.totalram) * (info.mem_unit == 0 ? 1 : info.mem_unit);
+  // An unlimited version 1 group holds a huge number, which is never below the machine's memory.
+  if (const auto limit = cgroup_memory_limit_below("/"); limit && *limit < bytes) bytes = *limit;
   return static_cast<std::uint64_t>(bytes / 1048576);
 }
 
